Every stream and slot figure on /metrics is described in two places in the metrics source: its name, type and help text in a table, its value and the rule for leaving it out in render_metrics. A name misspelt in one place silently loses the figure. Each stream and slot family should be described whole in one place, value and omission rule included, and the same goes for the relay rule that a negative lost count is unknown. An entry with no source of samples, or a name repeated within one table, should fail the build. The page's text must stay the same.

render_metrics works in two steps today. It declares every row of kStreamFamilies, which holds a name, a type and a help text, and then it walks the streams and calls m.add with the same names typed out again as string literals. Nothing but the spelling connects a row of the table with the call that fills it.

The opening comment states the consequence: samples for an undeclared name are dropped. If I add a figure and write tolvane_slot_lag_second in the call while the table says tolvane_slot_lag_seconds, the program compiles and runs, and the figure never reaches the page. The opposite slip, a row without any m.add call, compiles just as quietly and leaves a family that can never have a sample.

The rules for leaving a figure out are also far from the rows they concern. The help text of tolvane_slot_records_lost_total says that the count is left out while unknown, but the code that decides it is an if/else chain further down that serves three families at once. To learn when tolvane_slot_records_lost_estimate appears, I have to read the conditions of the other two.

So I want a row to carry the function that adds its samples. The name is then written once: render_metrics declares f.name and passes the same f.name to the function, so a sample cannot go to a name that the row does not declare. A misspelling still shows on the page as a wrong name, but it no longer makes the figure disappear.

The smaller remedy would be to make MetricsText::add complain about an undeclared name. I decide against it because that only reports the mistake at run time, and it changes the behaviour of a public class whose drop rule is documented. It would also do nothing for a row that nobody fills, and the omission rules would stay scattered.

A function that returns one number per row is not quite enough. Several figures are optional, and tolvane_stream_writer_state writes four samples per stream with an extra state label. I therefore let the function write into a small Series object that knows the family name and the labels. It adds zero, one or several samples, and an overload appends one more label after the existing ones, so stream still comes before state.

Streams and slots need different inputs, so they get separate row types, StreamFamily and SlotFamily. The order on the page depends on the order of declaration, and tolvane_serve_viewers is a per-stream figure that comes after all the slot families today. Putting it in the stream table would move it up the page. It gets a short table of its own, kServeFamilies, declared last of the three. The relay families are still declared afterwards, in add_relay_metrics.

Within one family the order of lines must hold as well. The present loop adds samples stream by stream, and slot by slot within a stream. The new loops keep that nesting and only run over the rows inside it, so each family receives its lines in the same sequence.

Unclaimed slots need care. Today tolvane_slot_claimed is written for each of the KX_SLOTS slots, and a continue then skips the rest for a slot that is free. I express this as a flag on the row, for_free_slots, which defaults to false and is set only for tolvane_slot_claimed. That avoids repeating a claimed check in every other function, and a new slot figure gets the usual rule by default.

The lost counts are the part most easily broken. Take stream a with slot 0 claimed, no published account, and this server's own reader on slot 0 with lost 5 and lost_known true. The present chain takes its own branch and writes tolvane_slot_records_lost_total{stream="a",slot="0"} 5, with no estimate and no received count. In the new rows, the lost function finds account false and own set, so it writes the same 5. The estimate function requires that there be neither an account nor an own reader, so it writes nothing, and the received function requires an account.

If lost_known is false in that same example, the present code writes no lost sample and does not fall back to the estimate. The new condition own && own->lost_known also writes nothing, and the estimate row still stays silent because own is set. For the stream rows, writer_state 2 gives closed 1 and the other three states 0 both before and after, and a writer_pid of 0 still produces no sample. A stream with no entry in readers passes a null reader and shows 0 viewers.

Holding a function pointer brings a new way to go wrong: a row that leaves it out would hold null and crash when the page is rendered. I close that at compile time. The tables are constexpr, so a static_assert can check that each row has a function. The same check rejects a name that occurs twice in one table, which is the likely result of copying a row and forgetting to rename it. It compares names through std::string_view, so I include that header explicitly. The check does not compare names across tables, where the prefixes already differ.

The relay table has the same weakness in one spot. Its loop compares rf.field with the literal "lost" to decide that a value below zero means the relay cannot know the count. I move that into the row as negative_is_unknown, false by default and true for lost alone. A lost of -1 still gives no sample, a lost of 0 still gives 0, and a negative value in any other field is still written as it is. The scale applies after the check, as before.

The functions render_metrics and add_relay_metrics keep their signatures, and the new types sit in an unnamed namespace, so callers notice nothing. A test should compare the whole page for a fixed set of streams rather than look for single lines, since order is part of what must hold. It should include a waiting stream, a free slot, a slot with an account whose loss is unknown, a slot held by the server's own reader, and a slot that only has the sampled estimate. For the relay, status lines with lost at -1 and at 0 pin the moved rule.

@@ -1,9 +1,10 @@
 /*
  * Turns stream, slot and relay figures into the text of the /metrics page. MetricsText collects
- * samples per declared family and writes each family as one block. render_metrics declares the
- * stream and slot families from a fixed table, then fills them from each stream's state and this
- * server's reader figures. add_relay_metrics then appends families read from the last status line
- * of each relay file. A name must be declared before add is called, because samples for an
+ * samples per declared family and writes each family as one block. The stream and slot families
+ * stand in tables, each entry with the function that adds its samples. render_metrics declares
+ * the entries, then runs them over each stream's state and this server's reader figures.
+ * add_relay_metrics then appends families read from the last status line of each relay file.
+ * A name must be declared before add is called, because samples for an
  * undeclared name are dropped. The output order follows the order of declaration, not the order in
  * which samples arrive.
  */
@@ -16,6 +17,7 @@
 #include <ctime>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <string_view>
 
 namespace tolvane::serve {
 
@@ -78,102 +80,164 @@
     return o;
 }
 
-// The families of the stream and slot figures, in the order /metrics shows them.
-struct FamilyDecl {
+namespace {
+
+using Labels = std::vector<std::pair<std::string, std::string>>;
+
+// Where an entry's function puts its samples: one family, under the labels of one stream or slot.
+struct Series {
+    MetricsText& m;
+    const char* name;
+    const Labels& labels;
+
+    void add(double value) const { m.add(name, labels, value); }
+    // The same with one more label after the others.
+    void add(const char* label, const char* text, double value) const {
+        Labels l = labels;
+        l.emplace_back(label, text);
+        m.add(name, l, value);
+    }
+};
+
+// A family with samples per stream. fill adds them, or none when the figure is to be left out;
+// reader is null while this server has no reader on the stream.
+struct StreamFamily {
     const char* name;
     const char* type;
     const char* help;
-};
-constexpr FamilyDecl kStreamFamilies[] = {
-    {"tolvane_stream_nodes", "gauge", "Nodes in the stream's ring."},
-    {"tolvane_stream_item_size_bytes", "gauge", "Payload capacity of one node."},
-    {"tolvane_stream_head_position", "gauge", "Position of the head (the node written next)."},
+    void (*fill)(const Series& out, const StreamState& s, const ReaderFigures* reader);
+};
+
+// A family with samples per reader slot. own is null unless the slot is held by this server's own
+// reader. Free slots are passed over unless for_free_slots is set.
+struct SlotFamily {
+    const char* name;
+    const char* type;
+    const char* help;
+    void (*fill)(const Series& out, const SlotState& sl, const ReaderFigures* own);
+    bool for_free_slots = false;
+};
+
+// Indexed by StreamState::writer_state.
+constexpr const char* kWriterStates[] = {"unknown", "writing", "closed", "gone"};
+
+// /metrics shows the families of the three tables in this order.
+constexpr StreamFamily kStreamFamilies[] = {
+    {"tolvane_stream_nodes", "gauge", "Nodes in the stream's ring.",
+     [](const Series& out, const StreamState& s, const ReaderFigures*) { out.add(s.items); }},
+    {"tolvane_stream_item_size_bytes", "gauge", "Payload capacity of one node.",
+     [](const Series& out, const StreamState& s, const ReaderFigures*) { out.add(s.item_size); }},
+    {"tolvane_stream_head_position", "gauge", "Position of the head (the node written next).",
+     [](const Series& out, const StreamState& s, const ReaderFigures*) { out.add(s.head_position); }},
     {"tolvane_stream_records_written_total", "counter",
-     "Records written: the writer's own count, or those seen while this server watched when that is unknown."},
-    {"tolvane_stream_write_rate_records_per_second", "gauge", "Writer's rate over the last half second."},
+     "Records written: the writer's own count, or those seen while this server watched when that is unknown.",
+     [](const Series& out, const StreamState& s, const ReaderFigures*) {
+         out.add(double(s.written_known ? s.records_written : s.records_seen));
+     }},
+    {"tolvane_stream_write_rate_records_per_second", "gauge", "Writer's rate over the last half second.",
+     [](const Series& out, const StreamState& s, const ReaderFigures*) { out.add(s.write_rate); }},
     {"tolvane_stream_seconds_since_last_write", "gauge",
-     "Seconds since the head last moved (counted from when this server began watching)."},
-    {"tolvane_stream_claimed_slots", "gauge", "Reader slots claimed."},
+     "Seconds since the head last moved (counted from when this server began watching).",
+     [](const Series& out, const StreamState& s, const ReaderFigures*) { out.add(s.since_last_write); }},
+    {"tolvane_stream_claimed_slots", "gauge", "Reader slots claimed.",
+     [](const Series& out, const StreamState& s, const ReaderFigures*) { out.add(s.claimed_slots); }},
+    // One series per state, as a state set: a stream that dies shows as a change of the series at
+    // 1, not as a code to decode. A value outside 0 to 3 leaves all four series at 0.
     {"tolvane_stream_writer_state", "gauge",
-     "1 for the state the stream's writer is in (writing, closed, gone, unknown), 0 for the others."},
-    {"tolvane_stream_writer_pid", "gauge", "Process id of the writer that opened the stream last."},
-    {"tolvane_stream_writers_opened_total", "counter", "Writer opens of the stream since its companion was made."},
-    {"tolvane_slot_claimed", "gauge", "1 while the reader slot is claimed."},
-    {"tolvane_slot_tail_position", "gauge", "Position of the slot's tail (the node it reads next)."},
-    {"tolvane_slot_backlog_records", "gauge", "Records written and not yet read by the slot."},
-    {"tolvane_slot_lag_seconds", "gauge", "Backlog divided by the writer's current rate."},
-    {"tolvane_slot_read_rate_records_per_second", "gauge", "Slot's reading rate over the last half second."},
-    {"tolvane_slot_laps_total", "counter", "Times the head was seen overrunning the slot's tail."},
+     "1 for the state the stream's writer is in (writing, closed, gone, unknown), 0 for the others.",
+     [](const Series& out, const StreamState& s, const ReaderFigures*) {
+         for (int k = 0; k < 4; ++k) out.add("state", kWriterStates[k], s.writer_state == k);
+     }},
+    // A pid of 0 is left out rather than shown.
+    {"tolvane_stream_writer_pid", "gauge", "Process id of the writer that opened the stream last.",
+     [](const Series& out, const StreamState& s, const ReaderFigures*) {
+         if (s.writer_pid) out.add(double(s.writer_pid));
+     }},
+    {"tolvane_stream_writers_opened_total", "counter", "Writer opens of the stream since its companion was made.",
+     [](const Series& out, const StreamState& s, const ReaderFigures*) { out.add(double(s.writer_opens)); }},
+};
+constexpr SlotFamily kSlotFamilies[] = {
+    {"tolvane_slot_claimed", "gauge", "1 while the reader slot is claimed.",
+     [](const Series& out, const SlotState& sl, const ReaderFigures*) { out.add(sl.claimed); }, true},
+    {"tolvane_slot_tail_position", "gauge", "Position of the slot's tail (the node it reads next).",
+     [](const Series& out, const SlotState& sl, const ReaderFigures*) { out.add(sl.tail_position); }},
+    {"tolvane_slot_backlog_records", "gauge", "Records written and not yet read by the slot.",
+     [](const Series& out, const SlotState& sl, const ReaderFigures*) { out.add(sl.pending); }},
+    {"tolvane_slot_lag_seconds", "gauge", "Backlog divided by the writer's current rate.",
+     [](const Series& out, const SlotState& sl, const ReaderFigures*) { out.add(sl.lag_seconds); }},
+    {"tolvane_slot_read_rate_records_per_second", "gauge", "Slot's reading rate over the last half second.",
+     [](const Series& out, const SlotState& sl, const ReaderFigures*) { out.add(sl.read_rate); }},
+    {"tolvane_slot_laps_total", "counter", "Times the head was seen overrunning the slot's tail.",
+     [](const Series& out, const SlotState& sl, const ReaderFigures*) { out.add(double(sl.laps)); }},
+    // The reader's published account comes first, then this server's own reader figures.
     {"tolvane_slot_records_lost_total", "counter",
-     "Records the slot's reader lost to laps, as the reader itself counts them (left out while unknown)."},
-    {"tolvane_slot_records_received_total", "counter", "Records the slot's reader received, as it counts them."},
+     "Records the slot's reader lost to laps, as the reader itself counts them (left out while unknown).",
+     [](const Series& out, const SlotState& sl, const ReaderFigures* own) {
+         if (sl.account) {
+             if (sl.lost_known) out.add(double(sl.lost));
+         } else if (own && own->lost_known) {
+             out.add(double(own->lost));
+         }
+     }},
+    {"tolvane_slot_records_received_total", "counter", "Records the slot's reader received, as it counts them.",
+     [](const Series& out, const SlotState& sl, const ReaderFigures*) {
+         if (sl.account) out.add(double(sl.received));
+     }},
+    // A family of its own, so measured and estimated counts never share one.
     {"tolvane_slot_records_lost_estimate", "gauge",
-     "Records lost to laps as this server's sampling saw them, for a reader that publishes no account of its own."},
-    {"tolvane_slot_about_to_be_lapped", "gauge", "1 when the backlog fills most of the ring."},
-    {"tolvane_slot_not_moving", "gauge", "1 when records are pending and the tail has not moved."},
-    {"tolvane_serve_viewers", "gauge", "Browsers viewing the stream through this server."},
-};
+     "Records lost to laps as this server's sampling saw them, for a reader that publishes no account of its own.",
+     [](const Series& out, const SlotState& sl, const ReaderFigures* own) {
+         if (!sl.account && !own) out.add(double(sl.lost_sampled));
+     }},
+    {"tolvane_slot_about_to_be_lapped", "gauge", "1 when the backlog fills most of the ring.",
+     [](const Series& out, const SlotState& sl, const ReaderFigures*) { out.add(sl.about_to_be_lapped); }},
+    {"tolvane_slot_not_moving", "gauge", "1 when records are pending and the tail has not moved.",
+     [](const Series& out, const SlotState& sl, const ReaderFigures*) { out.add(sl.not_moving); }},
+};
+constexpr StreamFamily kServeFamilies[] = {
+    {"tolvane_serve_viewers", "gauge", "Browsers viewing the stream through this server.",
+     [](const Series& out, const StreamState&, const ReaderFigures* reader) {
+         out.add(reader ? double(reader->viewers) : 0);
+     }},
+};
+
+// Every entry has its function, and no name stands twice in the table.
+template <typename Entry, size_t N>
+constexpr bool well_formed(const Entry (&table)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        if (!table[i].fill) return false;
+        for (size_t j = 0; j < i; ++j)
+            if (std::string_view(table[i].name) == table[j].name) return false;
+    }
+    return true;
+}
+static_assert(well_formed(kStreamFamilies) && well_formed(kSlotFamilies) && well_formed(kServeFamilies));
+
+}  // namespace
 
 std::string render_metrics(const std::vector<StreamState>& streams, const std::map<std::string, ReaderFigures>& readers,
                            const std::vector<std::string>& relay_files) {
     MetricsText m;
-    // Declaring every family before any sample fixes the output order to this table, whichever
+    // Declaring every family before any sample fixes the output order to these tables, whichever
     // stream adds its samples first.
     for (const auto& f : kStreamFamilies) m.declare(f.name, f.type, f.help);
+    for (const auto& f : kSlotFamilies) m.declare(f.name, f.type, f.help);
+    for (const auto& f : kServeFamilies) m.declare(f.name, f.type, f.help);
     for (const auto& s : streams) {
         // A stream that is still waiting contributes no series at all.
         if (s.waiting) continue;
         std::vector<std::pair<std::string, std::string>> st{{"stream", s.name}};
-        m.add("tolvane_stream_nodes", st, s.items);
-        m.add("tolvane_stream_item_size_bytes", st, s.item_size);
-        m.add("tolvane_stream_head_position", st, s.head_position);
-        // When the writer's own count is unknown, the count seen while this server watched is
-        // reported under the same name.
-        m.add("tolvane_stream_records_written_total", st, double(s.written_known ? s.records_written : s.records_seen));
-        m.add("tolvane_stream_write_rate_records_per_second", st, s.write_rate);
-        m.add("tolvane_stream_seconds_since_last_write", st, s.since_last_write);
-        m.add("tolvane_stream_claimed_slots", st, s.claimed_slots);
-        // One series per state, as a state set: a stream that dies shows as a
-        // change of the series at 1, not as a code to decode.
-        static const char* const states[] = {"unknown", "writing", "closed", "gone"};
-        // writer_state indexes the states array. For example, writer_state 2 gives closed 1 and
-        // unknown, writing and gone 0. A value outside 0 to 3 leaves all four series at 0.
-        for (int k = 0; k < 4; ++k)
-            m.add("tolvane_stream_writer_state", {{"stream", s.name}, {"state", states[k]}}, s.writer_state == k);
-        // A pid of 0 is left out rather than shown.
-        if (s.writer_pid) m.add("tolvane_stream_writer_pid", st, double(s.writer_pid));
-        m.add("tolvane_stream_writers_opened_total", st, double(s.writer_opens));
         auto r = readers.find(s.name);
-        // A stream with no entry in readers shows 0 viewers.
-        m.add("tolvane_serve_viewers", st, r == readers.end() ? 0 : double(r->second.viewers));
+        const ReaderFigures* reader = r == readers.end() ? nullptr : &r->second;
+        for (const auto& f : kStreamFamilies) f.fill({m, f.name, st}, s, reader);
+        for (const auto& f : kServeFamilies) f.fill({m, f.name, st}, s, reader);
         for (int i = 0; i < KX_SLOTS; ++i) {
             const SlotState& sl = s.slots[i];
             std::vector<std::pair<std::string, std::string>> l{{"stream", s.name}, {"slot", std::to_string(i)}};
-            // claimed is written for every slot as 0 or 1. The other slot figures are written only
-            // for claimed slots.
-            m.add("tolvane_slot_claimed", l, sl.claimed);
-            if (!sl.claimed) continue;
-            // own is true when this slot is the one this server's own reader holds on the stream.
-            bool own = r != readers.end() && r->second.slot == i;
-            m.add("tolvane_slot_tail_position", l, sl.tail_position);
-            m.add("tolvane_slot_backlog_records", l, sl.pending);
-            m.add("tolvane_slot_lag_seconds", l, sl.lag_seconds);
-            m.add("tolvane_slot_read_rate_records_per_second", l, sl.read_rate);
-            m.add("tolvane_slot_laps_total", l, double(sl.laps));
-            // The lost count comes from the reader's published account when there is one, and is
-            // written only while lost_known is set. Failing that, this server's own reader figures
-            // are used, again only when known. Otherwise the sampled estimate goes under a
-            // separate name, so measured and estimated counts never share a family.
-            if (sl.account) {
-                m.add("tolvane_slot_records_received_total", l, double(sl.received));
-                if (sl.lost_known) m.add("tolvane_slot_records_lost_total", l, double(sl.lost));
-            } else if (own) {
-                if (r->second.lost_known) m.add("tolvane_slot_records_lost_total", l, double(r->second.lost));
-            } else {
-                m.add("tolvane_slot_records_lost_estimate", l, double(sl.lost_sampled));
-            }
-            m.add("tolvane_slot_about_to_be_lapped", l, sl.about_to_be_lapped);
-            m.add("tolvane_slot_not_moving", l, sl.not_moving);
+            // own is set when this slot is the one this server's own reader holds on the stream.
+            const ReaderFigures* own = reader && reader->slot == i ? reader : nullptr;
+            for (const auto& f : kSlotFamilies)
+                if (sl.claimed || f.for_free_slots) f.fill({m, f.name, l}, sl, own);
         }
     }
     // Relay families are declared after the stream families, so they appear after them in the
@@ -217,6 +281,8 @@
     const char* type;
     double scale;
     const char* help;
+    // A value below zero means that the relay cannot know the figure: no sample is written then.
+    bool negative_is_unknown = false;
 };
 constexpr RelayField kRelayFields[] = {
     {"connected", "tolvane_relay_connected", "gauge", 1, "1 while the relay is connected to the broker."},
@@ -225,7 +291,7 @@
     {"written", "tolvane_relay_records_written_total", "counter", 1, "Records the incoming relay wrote to its stream."},
     {"relayed", "tolvane_relay_records_relayed_total", "counter", 1, "Records the outgoing relay published."},
     {"messages", "tolvane_relay_messages_total", "counter", 1, "Messages the outgoing relay published."},
-    {"lost", "tolvane_relay_records_lost_total", "counter", 1, "Records the relay lost (left out while unknown)."},
+    {"lost", "tolvane_relay_records_lost_total", "counter", 1, "Records the relay lost (left out while unknown).", true},
     {"redelivered", "tolvane_relay_messages_redelivered_total", "counter", 1, "Messages the incoming relay got again."},
     {"direct_gets", "tolvane_relay_direct_gets_total", "counter", 1, "Messages the incoming relay fetched one by one."},
     {"waited_for_readers_s", "tolvane_relay_waited_for_readers_seconds_total", "counter", 1,
@@ -260,9 +326,7 @@
             if (it == j.end() || !(it->is_number() || it->is_boolean())) continue;
             // true and false become 1 and 0.
             double v = it->is_boolean() ? double(it->get<bool>()) : it->get<double>();
-            // A negative lost value means the relay cannot know the count, so no sample is
-            // written.
-            if (std::string_view(rf.field) == "lost" && v < 0) continue;  // the relay cannot know
+            if (rf.negative_is_unknown && v < 0) continue;
             // scale converts the units: mb_per_s 2.5 becomes 2500000 bytes per second.
             m.add(rf.metric, {{"relay", relay}}, v * rf.scale);
         }
